sim_ie_describe() should give a readable line for the elements of a channel switch and for the Management MIC element. Today the channel switch (37), extended channel switch (60), secondary channel offset (62) and MMIE (76) elements come out as an id and a hex dump, even when their body is malformed. Someone following a simulated switch or a protected frame has to decode the bytes by hand, and a bad element passes unremarked. Their fields should be spelled out, and a wrong length or reserved value should read as refused with a reason. Results of sim_mmie_check() and sim_parse_htop() must stay the same.

The switch in sim_ie_describe() ends in a default that returns "element ", the id and the hex of the body. Ids 37, 60, 62 and 76 all land there. That is a reasonable fallback for elements the simulator knows nothing about, but these four are not in that group. The header declares sim_ie_csa() and sim_ie_ecsa() as elements the peers send, sim_mmie_check() looks for an element with id 76, and the secondary channel offset has the same coding as the low two bits of the HT operation information.

The bigger loss is that the default can never refuse. The header promises either a readable line or "refused: " with a reason, and the line after the switch delivers the reason whenever a case breaks out. A channel switch element with a two-byte body therefore looks just as acceptable as a correct one. For a simulator meant to expose the driver's encoding faults, that is the wrong answer.

Take a channel switch element with body 01 0b 03. At present it reads "element 37 010b03", and the reader has to know that the bytes are mode, channel and count. With the new case it reads "channel switch to 11 count 3 quiet". If the last byte is missing, the present text is "element 37 010b", while the new text is "refused: channel switch length 2".

The plain and extended forms differ only by an operating class byte behind the mode, so I give them one parser with an extended argument and one text function. Two nearly equal parsers would have to be kept in step for no gain. The name used in the length refusal and in the description comes from the same small function, so the two can't drift apart.

Mode 1 asks stations to stop transmitting until the switch, and mode 0 puts no restriction on them. I print that as a trailing "quiet" instead of a bare number, because it is what someone reading a trace wants to know. Modes above 1 are reserved, so they are refused, and so is a switch to channel 0. The operating class is printed as it arrives, because judging it would need a table of classes that this simulator should not have to carry for one line of text.

A count of 0 is legitimate: it means the switch may happen at any time after the frame. It must not be mistaken for a missing field, so the parser accepts it and the text shows "count 0". The exact length comparison is what tells a missing count from a count of 0.

The secondary channel offset element is a single byte with values 0, 1 and 3 for none, above and below. sim_parse_htop() already refuses the value 2 in its two-bit field with "reserved secondary channel offset". I move that rule into a helper which both parsers call, so the same fault gets the same reason in either element. In the element the field is a whole byte, so the helper also refuses anything above 3.

That extra condition can't affect HT operation, because sim_parse_htop() masks the byte with 3 before it calls the helper. An information byte of 0x02 is refused with the same text as now. The next check, which refuses a 40 MHz width without a secondary channel, still runs after it and is untouched.

For the MMIE, sim_mmie_check() already decodes the key id and the IPN from raw offsets and compares the MIC at offset 10. Writing a second decoder for the description would leave two places that must agree on the same layout. I prefer one parser over the sixteen-byte body, used by both, with a six-byte little-endian read added to reader for the IPN. u48() builds on u32() and u16(), so the low byte still comes first.

With key id bytes 04 00, IPN bytes 01 00 00 00 00 00 and MIC bytes 11 22 33 44 55 66 77 88, the present description is "element 76" followed by 32 hex digits. The new one is "MMIE key id 4 ipn 1 mic 1122334455667788". For the IPN bytes, the present loop in sim_mmie_check() gives 1, and u48() also gives 1. If the second byte is 01 and the others are 0, both give 256.

In sim_mmie_check() the order matters. The test for id 76 and length 16 stays first, so a frame without the element still leaves *keyId and *ipn alone and gives "no MMIE at the end". After that test the body handed to the parser always has sixteen bytes, so the parser's own length refusal can't appear there. The two results are still stored before the MIC is computed, as they are now, and the comparison still covers eight bytes.

I considered refusing key ids other than the usual ones for an integrity key, but I leave that out. The parser is shared, so such a rule would make sim_mmie_check() fail frames for a reason it does not have today. The description shows the key id, which is enough to spot an odd one. It also says nothing about whether the MIC is right, since sim_ie_describe() has neither the key nor the frame.

The new structs and parsers belong in the unnamed namespace, because nothing outside needs them and the header can stay as it is. What callers do notice is the text. sim_ibss.cpp and the beacon demo both call sim_ie_describe(), so for these four ids they get a different line, and a malformed one now starts with "refused: ". If the IBSS peer acts on that prefix, which is probably why it asks, it becomes stricter for these ids too, and that is the purpose of the description.

Tests should pin the line for a plain and an extended switch, with mode 0 and mode 1, and the refusals for a short body, mode 2 and channel 0. The offset element needs 0, 1 and 3 accepted and 2 and 4 refused, and the MMIE needs an IPN with more than one nonzero byte so that a byte-order mistake shows. An id without a case should still give the hex line. The existing check of sim_mmie_check() in pmf_test.cpp covers the shared parser on a frame with a valid MIC.

@@ -26,6 +26,14 @@
     {
         uint32_t v = uint32_t(b[pos]) | uint32_t(b[pos + 1]) << 8 | uint32_t(b[pos + 2]) << 16 | uint32_t(b[pos + 3]) << 24;
         pos += 4;
+        return v;
+    }
+    // Six bytes, low byte first as well: 01 00 00 00 00 00 gives 1. An MMIE carries its packet
+    // number this way.
+    uint64_t u48()
+    {
+        uint64_t v = u32();
+        v |= uint64_t(u16()) << 32;
         return v;
     }
     // Suites don't follow the little-endian order of u16() and u32(): the OUI comes first as
@@ -125,6 +133,77 @@
     return r.left() == 0 ? true : fail(why, "bytes behind the RSN element's fields");
 }
 
+// The fields of a channel switch element, plain or extended. opclass stays 0 for the plain one,
+// which has no such byte.
+struct chan_switch {
+    uint8_t mode = 0, opclass = 0, chan = 0, count = 0;
+};
+
+// Used in the description and in the length refusal alike.
+const char *chan_switch_name(bool extended)
+{
+    return extended ? "extended channel switch" : "channel switch";
+}
+
+// Mode, channel and count; the extended element has the operating class behind the mode. A count
+// of 0 is valid and leaves the time of the switch open, so it isn't refused.
+bool parse_chan_switch(const std::vector<uint8_t> &body, bool extended, chan_switch *out, std::string *why)
+{
+    const size_t want = extended ? 4 : 3;
+    if (body.size() != want)
+        return fail(why, std::string(chan_switch_name(extended)) + " length " + std::to_string(body.size()));
+    reader r{body};
+    out->mode = r.u8();
+    if (extended)
+        out->opclass = r.u8(); // taken as is
+    out->chan = r.u8();
+    out->count = r.u8();
+    // 0 puts no restriction on the stations and 1 silences them until the switch.
+    if (out->mode > 1)
+        return fail(why, "reserved channel switch mode " + std::to_string(out->mode));
+    if (out->chan == 0)
+        return fail(why, "switch to channel 0");
+    return true;
+}
+
+// 0 none, 1 above, 3 below. HT operation passes its two-bit field and the secondary channel offset
+// element its whole byte, so values above 3 can come from the element alone.
+bool check_offset(unsigned offset, std::string *why)
+{
+    if (offset == 2 || offset > 3)
+        return fail(why, "reserved secondary channel offset");
+    return true;
+}
+
+bool parse_offset(const std::vector<uint8_t> &body, uint8_t *offset, std::string *why)
+{
+    if (body.size() != 1)
+        return fail(why, "secondary channel offset length " + std::to_string(body.size()));
+    *offset = body[0];
+    return check_offset(*offset, why);
+}
+
+// The management MIC element with the 8-byte MIC of AES-128-CMAC.
+struct mmie {
+    uint16_t key_id = 0;
+    uint64_t ipn = 0;
+    std::array<uint8_t, 8> mic{};
+};
+
+// Takes the body behind id and length: key id (2), IPN (6) and MIC (8) make 16 bytes. The MIC is
+// only read here; checking it needs the key and the whole frame.
+bool parse_mmie(const std::vector<uint8_t> &body, mmie *out, std::string *why)
+{
+    if (body.size() != 16)
+        return fail(why, "MMIE length " + std::to_string(body.size()));
+    reader r{body};
+    out->key_id = r.u16();
+    out->ipn = r.u48();
+    for (auto &x : out->mic)
+        x = r.u8();
+    return true;
+}
+
 std::string hex(const std::vector<uint8_t> &b)
 {
     std::string s;
@@ -170,6 +249,27 @@
         s += " pmkids " + std::to_string(r.pmkids.size());
     if (r.has_group_mgmt)
         s += " group-mgmt " + suite_text(r.group_mgmt);
+    return s;
+}
+
+// Mode 1 reads as a trailing "quiet"; mode 0 adds nothing.
+std::string chan_switch_text(const chan_switch &c, bool extended)
+{
+    std::string s = chan_switch_name(extended);
+    s += " to " + std::to_string(c.chan);
+    if (extended)
+        s += " class " + std::to_string(c.opclass);
+    s += " count " + std::to_string(c.count);
+    if (c.mode == 1)
+        s += " quiet";
+    return s;
+}
+
+std::string mmie_text(const mmie &m)
+{
+    std::string s = "MMIE key id " + std::to_string(m.key_id);
+    s += " ipn " + std::to_string(m.ipn);
+    s += " mic " + hex(std::vector<uint8_t>(m.mic.begin(), m.mic.end()));
     return s;
 }
 
@@ -280,8 +380,8 @@
     // The low two bits place the secondary channel: 0 none, 1 above, 3 below, with 2 reserved. Bit
     // 2 is the channel width, so 0x05 passes while 0x04 claims a width without the second channel
     // and is refused next.
-    if ((out->info[0] & 3) == 2)
-        return fail(why, "reserved secondary channel offset");
+    if (!check_offset(out->info[0] & 3, why))
+        return false;
     if ((out->info[0] & 3) == 0 && (out->info[0] & 0x4))
         return fail(why, "40 MHz width without a secondary channel");
     return true;
@@ -483,6 +583,30 @@
         // far as it goes.
         return "vendor " + hex(std::vector<uint8_t>(b.begin(), b.begin() + (b.size() < 4 ? b.size() : 4)));
     }
+    case 37:
+    case 60: {
+        const bool extended = ie.id == 60;
+        chan_switch c;
+        if (!parse_chan_switch(ie.body, extended, &c, &why))
+            break;
+        return chan_switch_text(c, extended);
+    }
+    case 62: {
+        uint8_t offset = 0;
+        if (!parse_offset(ie.body, &offset, &why))
+            break;
+        std::string s = "secondary channel ";
+        // The parser leaves only 0, 1 and 3.
+        s += offset == 0 ? "none" : offset == 1 ? "above" : "below";
+        return s;
+    }
+    case 76: {
+        // Shows the fields alone: whether the MIC is right is for sim_mmie_check() to say.
+        mmie m;
+        if (!parse_mmie(ie.body, &m, &why))
+            break;
+        return mmie_text(m);
+    }
     default:
         return "element " + std::to_string(ie.id) + " " + hex(ie.body);
     }
@@ -632,11 +756,12 @@
     const uint8_t *e = frame + len - 18;
     if (e[0] != 76 || e[1] != 16)
         return fail(why, "no MMIE at the end");
-    *keyId = static_cast<uint16_t>(e[2] | e[3] << 8);
-    *ipn = 0;
-    // Goes from the highest byte down, as the IPN is little-endian: 01 00 00 00 00 00 gives 1.
-    for (int i = 5; i >= 0; --i)
-        *ipn = *ipn << 8 | e[4 + i];
+    // The length byte was just checked, so the parser gets the 16 bytes it asks for.
+    mmie m;
+    if (!parse_mmie(std::vector<uint8_t>(e + 2, e + 18), &m, why))
+        return false;
+    *keyId = m.key_id;
+    *ipn = m.ipn;
     std::vector<uint8_t> msg;
     msg.push_back(frame[0]);
     msg.push_back(frame[1] & 0xC7); // retry, power management, more data cleared
@@ -662,7 +787,7 @@
     if (!ok)
         return fail(why, "CMAC unavailable");
     // CMAC yields 16 bytes, of which the element carries the first 8.
-    if (std::memcmp(tag, e + 10, 8) != 0)
+    if (std::memcmp(tag, m.mic.data(), m.mic.size()) != 0)
         return fail(why, "MMIE MIC mismatch");
     return true;
 }
